Adding a page to an existing XPS package rebuilds the fixed document from bare page numbers. Anything else that document says is lost: page size hints, link targets, comments, and pages whose source is written in another form than ours. The old pages' entries should survive an append. When the existing fixed document ends with its closing tag, keep its text as it stands and list the new page after the pages already there. When it does not end that way, rebuild the list as today. New packages, and packages that we wrote ourselves, must come out unchanged.

When a page is added, `WriteTail` copies `listed`, pushes `pageNumber` onto the copy and hands the result to `XpsWriter_FixedDocumentText`. That function prints a `FixedDocument` element with one bare `PageContent` element per number. The old fixed document therefore contributes nothing to the new one except a row of integers, and those integers come from `ListedPages`.

That is harmless for a package this writer made, because its fixed document holds nothing beyond those bare elements. It is not harmless when another tool has touched the package. A `PageContent` element may carry `Width` and `Height` hints, which let a reader lay out pages before loading them, and it may contain link targets. Both disappear from every old page as soon as one page is added.

There is a worse case in the same lines. `ListedPages` looks for one literal spelling of the page source, the relative one that the writer itself uses. If a document lists one page that way and another by an absolute part name, only the first is found. The rebuilt list then omits the second page, although its parts are still in the package. The user adds a page and loses one.

One remedy would be to teach `ListedPages` about attributes, quoting styles and child elements, and to have `XpsWriter_FixedDocumentText` print them back. That needs a richer page record than an integer, and it would still lose whatever I do not think of. The old text already contains all of it, so the simpler rule is to keep the text and insert a single element.

The insertion point is just before the document's end tag. I search for the last `</FixedDocument`, allow white space before its `>`, and require that nothing but white space follows. `FixedDocumentEnd` returns that position, or `npos` if the text does not end this way. The strict ending matters because a match inside a trailing comment would otherwise put the new page somewhere no reader looks.

If there is no such end, `ExtendedFixedDocument` does what the present code does: it copies `listed`, appends the new number and builds the list afresh. I prefer this to refusing the package, because such a package is accepted today and an append that works should not start to fail. The same branch serves a new package, whose old text is simply an empty string.

Take an old document whose only page element is `<PageContent Source="Pages/1.fpage" Width="816" Height="1056"/>`. Today `listed` is {1}, the copy becomes {1, 2}, and the result has two bare elements, so 816 and 1056 are gone. With the new code the old element stays byte for byte. The element for `Pages/2.fpage` follows it, directly before `</FixedDocument>`.

Now take a document that lists `Pages/1.fpage` and then `/Documents/1/Pages/2.fpage`, with the new page numbered 3. Today `listed` holds only 1, so the new document names pages 1 and 3. Afterwards it names 1, 2 and 3 in that order, with the second source still spelled as it was. The numbering itself does not change, so I expect the new number to be chosen exactly as before.

For our own packages the output has to stay identical, and it does. `XpsWriter_FixedDocumentText` ends every page element with a line feed and then writes `</FixedDocument>`. Inserting one more element of the same form before that tag gives the same bytes as printing the longer list. To keep the two paths from drifting apart, I let both take the element from one helper, `PageReference`.

The byte order mark needs care. The text read from the package normally starts with one, and `AddText` puts one in front of every XML part it writes. Keeping the old mark would double it, so `ExtendedFixedDocument` skips it when it is present. A document stored without the mark gains one, which is also what happens today.

The text has to reach `WriteTail` somehow. `XpsExistingPackage` is declared in the header and carries page numbers, not text, and I do not want to change a public record for this. `WritePageImpl` knows `pkg.tailOffset`, which is where the old fixed document's member starts, so it can read that member itself once the package has been accepted. This costs a second read of one small member per append, which is negligible next to encoding a page image.

`XpsWriter_ReadExistingPackage` already contains the steps for that read: clear an entry, seek, read the local file, free the entry. I move them into `ReadFixedDocument` so that both places share them, and `ListedPages` then takes the text as a string. The status of a failed read is still returned unchanged. In `WritePageImpl` a failure sets `st`, so the building of the tail is skipped and nothing is written over the old document.

A fixed document with long link target lists can make the tail larger than the bare list would. The building of the tail already runs in an attempt loop over a memory stream, which probably covers the case where the first buffer is too small. I still want to confirm that with a fixed document larger than the slack allowed for the parts. Callers that append into their own buffer may also see a slightly larger `*size` when the old document holds extra content, which is correct because the package really is longer.

Tests should pin four things. Appending to a package with size hints keeps the old element verbatim and lists the new page after it. An absolutely named page survives an append. A fixed document with no end tag still gets the rebuilt list. Finally, two successive pages written by this code give exactly the text of `XpsWriter_FixedDocumentText({1, 2})` behind a single byte order mark, which guards both the identity with today's output and the handling of the mark.

@@ -145,10 +145,53 @@
     return st;
 }
 
-// The page's parts, its image, the fixed document, the directory and the end record.
+// One page's element in the fixed document.
+std::string PageReference(int32_t page) {
+    return kPageSource + std::to_string(page) + ".fpage\">\n</PageContent>\n";
+}
+
+// Where a new page goes in an existing fixed document: the start of its end
+// tag, which only white space may follow; npos when the text does not end so.
+size_t FixedDocumentEnd(const std::string& text) {
+    constexpr const char* kEndTag = "</FixedDocument";
+    constexpr const char* kSpace = " \t\r\n";
+    const size_t at = text.rfind(kEndTag);
+    if (at == std::string::npos) return at;
+    // White space may stand before the tag's bracket as well.
+    const size_t bracket = text.find_first_not_of(kSpace, at + std::strlen(kEndTag));
+    if (bracket == std::string::npos || text[bracket] != '>') return std::string::npos;
+    if (text.find_first_not_of(kSpace, bracket + 1) != std::string::npos) return std::string::npos;
+    return at;
+}
+
+// The fixed document with the new page listed last. The old text stays as it
+// is, with whatever it says about its pages (size hints, link targets, other
+// forms of their sources); without an old text, or when that has no end tag
+// at its end, the document is built from the page numbers.
+std::string ExtendedFixedDocument(const std::string& oldText, const std::vector<int32_t>& listed,
+                                  int32_t pageNumber) {
+    const size_t end = FixedDocumentEnd(oldText);
+    if (end == std::string::npos) {
+        std::vector<int32_t> pages = listed;
+        pages.push_back(pageNumber);
+        return XpsWriter_FixedDocumentText(pages);
+    }
+    // Without the old byte order mark: AddText writes one before every part.
+    const size_t bom = std::strlen(kBom);
+    const size_t start = oldText.compare(0, bom, kBom) == 0 ? bom : 0;
+    std::string text = oldText.substr(start, end - start);
+    text += PageReference(pageNumber);
+    text.append(oldText, end, std::string::npos);
+    return text;
+}
+
+// The page's parts, its image, the fixed document, the directory and the end
+// record. oldFixedDoc is the existing fixed document's text, empty for a new
+// package.
 EngineStatus WriteTail(PackageWriter& w, const EngineImage& page, const ColorObjectRecord* regions,
                        int32_t regionCount, int32_t pageNumber, const std::vector<int32_t>& listed,
-                       const uint8_t* image, int32_t imageLength, const ZipEndRecord* oldEnd) {
+                       const std::string& oldFixedDoc, const uint8_t* image, int32_t imageLength,
+                       const ZipEndRecord* oldEnd) {
     const char* extension = page.bits == 1 ? "tif" : "jpg";
     EngineStatus st = ENGINE_OK;
     if (pageNumber == 1 && listed.empty()) st = WritePackageParts(w);
@@ -161,9 +204,8 @@
         st = w.AddText("Documents/1/Pages/" + n + ".fpage",
                        XpsWriter_PageText(page, regions, regionCount, pageNumber, extension));
     if (st == ENGINE_OK) st = w.Add("Resources/Images/" + ImageName(pageNumber, extension), image, size_t(imageLength));
-    std::vector<int32_t> pages = listed;
-    pages.push_back(pageNumber);
-    if (st == ENGINE_OK) st = w.AddText(kFixedDocName, XpsWriter_FixedDocumentText(pages));
+    if (st == ENGINE_OK)
+        st = w.AddText(kFixedDocName, ExtendedFixedDocument(oldFixedDoc, listed, pageNumber));
     if (st != ENGINE_OK) return st;
 
     // Offsets of the members written now count from where the tail goes.
@@ -182,9 +224,20 @@
     return ENGINE_OK;
 }
 
-// The page number after "Pages/" of every page listed, in order.
-std::vector<int64_t> ListedPages(const uint8_t* data, uint32_t length) {
-    std::string t(reinterpret_cast<const char*>(data), length);
+// The text of the fixed document whose member starts at offset, as stored
+// (with its byte order mark, if it has one).
+EngineStatus ReadFixedDocument(DocStream* stream, int64_t offset, std::string* text) {
+    ZipEntry doc{};
+    ZipEntries_Clear(&doc, 1);
+    DocStream_Seek64(stream, offset, 0);
+    EngineStatus st = Zip_ReadLocalFile(&doc, stream);
+    if (st == ENGINE_OK) *text = std::string(reinterpret_cast<const char*>(doc.data), doc.uncompressedSize);
+    ZipEntries_Free(&doc, 1);
+    return st;
+}
+
+// The page number after "Pages/" of every page listed that way, in order.
+std::vector<int64_t> ListedPages(const std::string& t) {
     std::vector<int64_t> pages;
     for (size_t at = t.find(kPageSource); at != std::string::npos; at = t.find(kPageSource, at + 1)) {
         size_t p = at + std::strlen(kPageSource);
@@ -254,6 +307,9 @@
             st = XpsWriter_ReadExistingPackage(&out, length, &pkg);
         }
     }
+    // The new fixed document keeps the old one's text.
+    std::string oldFixedDoc;
+    if (st == ENGINE_OK && adding) st = ReadFixedDocument(&out, pkg.tailOffset, &oldFixedDoc);
     DocBytes tail;
     int64_t base = 0;
     if (st == ENGINE_OK) {
@@ -268,7 +324,8 @@
             DocStream_Open(nullptr, "wb", &mem, tail.data(), int32_t(tail.size()));
             std::vector<ZipEntry> entries(pkg.entries.begin(), pkg.entries.end());
             PackageWriter w{&entries, &mem, base, kept, Now()};
-            st = WriteTail(w, page, regions, regionCount, pageNumber, listed, image, imageLength, adding ? &pkg.end : nullptr);
+            st = WriteTail(w, page, regions, regionCount, pageNumber, listed, oldFixedDoc, image, imageLength,
+                           adding ? &pkg.end : nullptr);
             // Only the names of the members written now belong to this copy.
             ZipEntries_Free(entries.data() + kept, int32_t(entries.size() - kept));
             if (st != ENGINE_OK) break;
@@ -337,7 +394,7 @@
 
 std::string XpsWriter_FixedDocumentText(const std::vector<int32_t>& pages) {
     std::string s = std::string("<FixedDocument xmlns=\"") + kXpsNamespace + "\">\n";
-    for (int32_t p : pages) s += kPageSource + std::to_string(p) + ".fpage\">\n</PageContent>\n";
+    for (int32_t p : pages) s += PageReference(p);
     s += "</FixedDocument>";
     return s;
 }
@@ -370,14 +427,10 @@
     // member stored after it would lose its data while still listed.
     for (size_t i = 0; i + 1 < pkg->entries.size(); ++i)
         if (pkg->entries[i].localHeaderOffset >= last.localHeaderOffset) return Engine_Error(ENGINE_CANNOT_OPEN);
-    ZipEntry doc{};
-    ZipEntries_Clear(&doc, 1);
-    DocStream_Seek64(stream, last.localHeaderOffset, 0);
-    st = Zip_ReadLocalFile(&doc, stream);
-    std::vector<int64_t> listed;
-    if (st == ENGINE_OK) listed = ListedPages(doc.data, doc.uncompressedSize);
-    ZipEntries_Free(&doc, 1);
+    std::string fixedDoc;
+    st = ReadFixedDocument(stream, last.localHeaderOffset, &fixedDoc);
     if (st != ENGINE_OK) return st;
+    const std::vector<int64_t> listed = ListedPages(fixedDoc);
     int64_t highest = 0;
     for (int64_t p : listed) {
         if (p < 1 || p >= kXpsMaxPage) return Engine_Error(ENGINE_CANNOT_OPEN);
